Opening the per-user and per-machine settings databases shares one lock, which stays held while an open waits for a file that another process holds. A busy machine.db therefore stalls threads that only need the per-user settings, even when that database is already open, and the reverse happens too. The same wait blocks SettingsStoreFailure for the other root and SetStoreTiming. A held file should delay only callers of its own root, and changing the waits should not block on an open in progress. That open should keep the waits it started with. CloseSettingsStore should still reset both roots together.

SettingsDatabase takes g_mutex before it looks at the connection and keeps it until it returns. On the slow path that includes the call to TSettingsDb::Open, which receives options.wait and may wait that long for another process to let go of the file. So g_mutex is held through a wait whose length is decided outside this process. The same mutex guards g_user, g_machine and g_timing, so everything else in the store waits as well.

The two roots have nothing in common that justifies this. Each has its own file and its own TConnection, with its own failing, waited and retryAt. A thread that asks for the per-user database does not care whether machine.db is held. Even the cheapest path, returning c.db when it is already open, sits behind the lock.

Take the default timing, where firstWait is 3000 ms, and assume user.db is already open. Thread A makes the first call to SettingsDatabase(TRoot::kLocalMachine) while another process holds machine.db. 100 ms later thread B calls SettingsDatabase(TRoot::kCurrentUser). Today B can sit on g_mutex for up to about 2900 ms, only to be handed a pointer that was there all along. With one mutex per root, B locks the per-user mutex, finds c.db set and returns without waiting for A. SettingsStoreFailure(TRoot::kCurrentUser) gains in the same way, which matters because the user interface calls it to word its failure text.

I give each root a slot that pairs a mutex with its TConnection. The mutex cannot go into TConnection itself, because CloseSettingsStore resets a connection by assigning {} to it and a std::mutex is not assignable. With the pair, the reset still assigns {} to the connection and clears every field, while the mutex stays in place. A small lookup from root to slot also replaces the root check and the conditional that SettingsDatabase and SettingsStoreFailure each spell out. Roots without a database still give nullptr and kNone respectively.

The alternative is to keep one mutex and release it around Open. Then two threads could open the same root at once, so I would need an opening flag and a condition variable, plus an answer for a CloseSettingsStore that arrives halfway through. Holding the root's own mutex for the whole attempt keeps the present guarantee of one open at a time per root. Callers of the root being opened still wait, and for SettingsDatabase they have to, since the result they want does not exist yet.

g_timing belongs to neither root, so it gets its own mutex, held only for a copy or a swap. SettingsDatabase copies the timing once, before the attempt, and uses that copy both for options.wait and for retryAt. Reading g_timing twice would now be wrong, because SetStoreTiming can run between the two reads and one attempt would mix old and new values. Today the shared lock rules that out.

A caller of SetStoreTiming can notice one difference. Suppose an open started with firstWait at 3000 ms and retryInterval at 1000 ms, and another thread sets firstWait to 200 ms meanwhile. At present that thread blocks until the open ends. Afterwards it gets the previous timing back at once, the running attempt keeps its 3000 ms and 1000 ms, and the next attempt sees the new values. That still fits the rule that a change affects only later opens.

Lock order needs care now that there are three mutexes. SettingsDatabase takes the timing mutex while holding a slot's mutex, and SetStoreTiming takes only the timing mutex, so that pair cannot deadlock. CloseSettingsStore needs both slots. I lock them together with std::scoped_lock instead of one after the other, so no thread can see one root reset and the other still on its old connection. It therefore still waits for an open in progress on either root, as it does today, and a process that closes the store before fork() relies on that reset being complete.

Opens of different roots can now overlap, which is new. If both files live under one VRK3_SETTINGS_DIR, both threads may try to create the same folder. Only one mkdir can succeed for a given folder, so that should be harmless. TSettingsDb::Open works on a separate object for each file, so it probably tolerates this as well, but I still have to check that it keeps no unguarded static state.

A test should hold machine.db from another connection, start the per-machine open in a thread with a long firstWait, and check that the per-user database comes back well before that wait ends. It should also call SetStoreTiming during the open and check that it returns promptly with the previous values. A third check is that CloseSettingsStore makes both roots read their locations afresh. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide connection per settings root, opened lazily under a single mutex from a
+ * Keeps one process-wide connection per settings root, opened lazily under that root's mutex from a
  * path found through environment variables or the password database. SettingsDatabase works out
  * the path, creates the folder, picks WAL or rollback journal and the wait, and on failure reports
  * once and records why and when to try again. SettingsStoreFailure reads that record, or the open
@@ -29,8 +29,8 @@
 
 namespace {
 
-// State of one root, guarded by g_mutex: either an open database, or the record of the last failed
-// open and the earliest time to try again.
+// State of one root, guarded by the mutex of its slot: either an open database, or the record of
+// the last failed open and the earliest time to try again.
 struct TConnection {
     std::shared_ptr<TSettingsDb> db;
     bool failing = false;                          // the last open failed, and that was reported
@@ -39,11 +39,36 @@
     std::chrono::steady_clock::time_point retryAt{};
 };
 
-std::mutex g_mutex;
-TConnection g_user;
-TConnection g_machine;
-// Read at each open attempt, so a change through SetStoreTiming affects only later opens.
+// One root with its own mutex, which is held through a whole open attempt. An open may wait for
+// another process, so a held file delays only the callers of its own root.
+struct TRootSlot {
+    std::mutex mutex;
+    TConnection connection;
+};
+
+TRootSlot g_user;
+TRootSlot g_machine;
+// Guards g_timing alone. It may be taken while a slot's mutex is held, never the other way round.
+std::mutex g_timingMutex;
+// Copied at each open attempt, so a change through SetStoreTiming affects only later opens.
 TStoreTiming g_timing;
+
+// The slot of a root; null for the roots without a database.
+TRootSlot* SlotOf(TRoot root) {
+    switch (root) {
+        case TRoot::kCurrentUser:
+            return &g_user;
+        case TRoot::kLocalMachine:
+            return &g_machine;
+        default:
+            return nullptr;
+    }
+}
+
+TStoreTiming CurrentTiming() {
+    std::lock_guard lock(g_timingMutex);
+    return g_timing;
+}
 
 // An unset or empty variable gives the fallback, so VRK3_SETTINGS_DIR set to "" counts as unset.
 std::string EnvOr(const char* name, std::string fallback) {
@@ -138,9 +163,10 @@
 }
 
 std::shared_ptr<TSettingsDb> SettingsDatabase(TRoot root) {
-    if (root != TRoot::kCurrentUser && root != TRoot::kLocalMachine) return nullptr;
-    std::lock_guard lock(g_mutex);
-    TConnection& c = root == TRoot::kCurrentUser ? g_user : g_machine;
+    TRootSlot* const slot = SlotOf(root);
+    if (slot == nullptr) return nullptr;
+    std::lock_guard lock(slot->mutex);
+    TConnection& c = slot->connection;
     if (c.db != nullptr) return c.db;
     const auto now = std::chrono::steady_clock::now();
     // While failing, a root returns null until retryAt without touching the file system.
@@ -148,6 +174,8 @@
 
     const bool user = root == TRoot::kCurrentUser;
     const std::string path = SettingsFilePath(root);
+    // One copy for the whole attempt: SetStoreTiming may run while Open waits.
+    const TStoreTiming timing = CurrentTiming();
     std::string error;
     TStoreFailure failure = TStoreFailure::kNone;
     if (path.empty()) {
@@ -160,7 +188,7 @@
         const bool existed = access(path.c_str(), F_OK) == 0;
         TSettingsOpenOptions options;
         options.wal = user && !OnNetworkFileSystem(folder);
-        options.wait = c.waited ? g_timing.retryWait : g_timing.firstWait;
+        options.wait = c.waited ? timing.retryWait : timing.firstWait;
         // Set before the result is known, so only the first attempt since CloseSettingsStore waits
         // firstWait; every retry waits retryWait.
         c.waited = true;
@@ -184,16 +212,17 @@
     c.failure = failure;
     // Measured from the start of this call, so time spent waiting inside Open counts toward the
     // interval.
-    c.retryAt = now + g_timing.retryInterval;
+    c.retryAt = now + timing.retryInterval;
     return nullptr;
 }
 
 TStoreFailure SettingsStoreFailure(TRoot root) {
-    if (root != TRoot::kCurrentUser && root != TRoot::kLocalMachine) return TStoreFailure::kNone;
+    TRootSlot* const slot = SlotOf(root);
+    if (slot == nullptr) return TStoreFailure::kNone;
     std::shared_ptr<TSettingsDb> db;
     {
-        std::lock_guard lock(g_mutex);
-        const TConnection& c = root == TRoot::kCurrentUser ? g_user : g_machine;
+        std::lock_guard lock(slot->mutex);
+        const TConnection& c = slot->connection;
         // A closed root reports its recorded failure only while failing; before any open it
         // reports kNone.
         if (c.db == nullptr) return c.failing ? c.failure : TStoreFailure::kNone;
@@ -205,15 +234,16 @@
 }
 
 void CloseSettingsStore() {
-    std::lock_guard lock(g_mutex);
+    // Both at once, so no other thread sees one root reset and the other not.
+    std::scoped_lock lock(g_user.mutex, g_machine.mutex);
     // Resetting to {} also clears waited and failing, so the next open waits firstWait and a new
     // failure is reported again.
-    g_user = {};
-    g_machine = {};
+    g_user.connection = {};
+    g_machine.connection = {};
 }
 
 TStoreTiming SetStoreTiming(const TStoreTiming& timing) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_timingMutex);
     const TStoreTiming previous = g_timing;
     g_timing = timing;
     return previous;
